The test of what reaches the page with the focus in it leaves part of its own description unchecked. It says the back and forward buttons are the browser's first, yet no row presses the forward button. Every wheel turn it sends has Ctrl held, so nothing pins down that a plain turn causes no zoom. The simulated page takes either all keys and turns or none. Please cover the forward button, further clicks and wheel turns that are left to the page, and a page that takes some inputs while the browser acts on the rest.

The test function `whatReachesThePage` sends one input to the page widget and then compares two things: what the browser and the windows did, and how many inputs arrived at the widget. Its comment makes these three promises among others: the page has keys and wheel turns first, the back and forward buttons belong to the browser, and Ctrl with the wheel zooms one step a notch. The rows do not cover all of that.

The clearest gap is the forward button. There is a "mouse back" row that expects `GoBack` and no arrival, but no counterpart for the other direction. A row alone would not help, because the test body picks the button with `input.endsWith(u"back") ? Qt::BackButton : Qt::LeftButton`. Under the present lines an input of "mouse forward" quietly becomes a left click, which calls nothing and arrives once. A row expecting `GoForward` and zero arrivals would therefore fail because of the test itself, whatever the program does.

The wheel has the same kind of limit. The body constructs each `QWheelEvent` with `Qt::ControlModifier` fixed in the call, so the input text "wheel 120" really means Ctrl and a notch. No row can express an ordinary scroll. If the program began to zoom on plain turns, these rows would still pass, although that is a mistake a user would notice at once.

The third gap is the page's own behaviour. `pageTakesAll` is a boolean: either the page takes every key and turn, or `PageTakes` stays unset and it takes none. Real pages are mixed, handling one key and ignoring the next. The accumulated part of a notch makes this matter for the wheel, because a turn the page took must not count towards the browser's zoom. With one switch for the whole run, that cannot be expressed.

I start with the way an input is written. The modifier goes into the text, so the existing wheel rows become "Ctrl+wheel 40 40 40 40" and so on, and "wheel 120" now means a plain turn. I prefer this to a separate column for modifiers, since the key rows already write theirs inline, as in "Shift+F5". The existing wheel rows keep their expected calls and arrival counts, so they check exactly what they checked before.

The sending moves out of the test body into a helper, `sendToThePage`, because a second test function needs it too. An input without a blank is a key and goes through `QKeySequence` as it does now. Otherwise the first word says mouse or wheel, with Ctrl or Shift in front if held, and the remaining words name the button or the deltas. The mouse click still lands in the centre of the page, and the wheel event is built with the same arguments as before, apart from the modifiers.

With that in place, "mouse forward" sends `Qt::ForwardButton`, and its row expects `GoForward` with zero arrivals. The expectation rests on the comment's statement about the two buttons and on the platform layer, where the mouse's back and forward buttons reach `Form_KeyDown` as the browser keys. I add two clicks that must stay with the page as well: the middle button, and the left button with Ctrl held. Both expect no browser call and one arrival.

For plain scrolling, one row sends 120 without Ctrl and another sends 120 with Shift. Each expects no call and one arrival. The browser host is documented to report an unhandled wheel turn only when Ctrl is held, so these expectations follow from its contract and not from a guess about the main window.

The mixed page gets its own test function, `whatThePageLeaves`, instead of a wider type for the `pageTakesAll` column. Changing that column would mean rewriting every row of the first table for the sake of a few new ones. The new table has a list of inputs, the list of those the page takes, and the browser calls that should follow.

To decide what is taken, the page's hook turns each event back into the text the rows use and looks it up in the list. I considered counting events and taking the first so many, but that is fragile: a key click with a modifier also presses the modifier key itself, which would shift the count. Matching on content avoids this. One detail is that `QKeySequence` writes Escape as "Esc", so the new rows use that spelling.

The key rows all send Esc and then Shift+F5. With neither taken the browser should be asked for "Stop" and "Refresh2 3", both of which the first table probably already expects for the single keys. If Esc is taken only "Refresh2 3" remains, if Shift+F5 is taken only "Stop" remains, and with both taken there is no call.

The wheel rows are chosen so that a mistake changes the result. Take Ctrl turns of 100, -100 and 60. When the page leaves all three, the change of direction means no whole notch of 120 is gathered, so there is no zoom. When the page takes the -100, the browser sees 100 and 60, which make 160, so exactly one step to 1.1 is due. A browser that counted the taken turn would not zoom there.

Two smaller wheel cases complete this. Turns of 50 and 70 make one notch and so one step, but none when the page takes the 70. A plain turn of 100 followed by a Ctrl turn of 40 must not zoom either, because only the 40 may count, although the two together would exceed a notch. In each row the test also checks that the page received as many inputs as were sent, since even a taken input has to arrive there first. `Arrivals` ignores the modifier keys themselves, so Shift+F5 counts as one.

Only the tests are affected, and no existing check is loosened. What I still have to verify by running the suite is that the forward button gives `GoForward` on the same path as the back button, which I infer from the documented mapping. The comments that describe what is sent to the page also need to mention clicks and turns without Ctrl, so that they match the rows.

@@ -1,6 +1,6 @@
 // The main window with a recording browser: the start-up, the layout of the
-// browser and the status bar, the title and the status texts, the keys and
-// wheel turns with the focus in the page, full screen, the trapped failures,
+// browser and the status bar, the title and the status texts, the keys, clicks
+// and wheel turns with the focus in the page, full screen, the trapped failures,
 // and the shut-down.
 #include "Dialogs.h"
 #include "FormsTest.h"
@@ -62,6 +62,49 @@
         qWarning("the page did not get the focus");
     RecordingBrowser::Last()->Calls.clear();
     return form;
+}
+
+// Sends an input to the page as the data rows write it: a key ("Shift+F5"), a
+// click in the middle of the page ("mouse back"), or turns of the wheel in
+// eighths of a degree ("wheel 40 40"); the last two with Ctrl or Shift held
+// when written so ("Ctrl+wheel 40").
+void sendToThePage(QWidget* page, const QString& input)
+{
+    const QStringList words = input.split(u' ');
+    if (words.size() == 1) {
+        const QKeyCombination key = QKeySequence(input)[0];
+        QTest::keyClick(page, key.key(), key.keyboardModifiers());
+        return;
+    }
+    Qt::KeyboardModifiers held;
+    if (words[0].contains(u"Ctrl+"))
+        held |= Qt::ControlModifier;
+    if (words[0].contains(u"Shift+"))
+        held |= Qt::ShiftModifier;
+    const QPoint at = page->rect().center();
+    if (words[0].endsWith(u"mouse")) {
+        const Qt::MouseButton button = words[1] == "back"      ? Qt::BackButton
+                                       : words[1] == "forward" ? Qt::ForwardButton
+                                       : words[1] == "middle"  ? Qt::MiddleButton
+                                                               : Qt::LeftButton;
+        QTest::mouseClick(page, button, held, at);
+        return;
+    }
+    for (const QString& delta : words.mid(1)) {
+        QWheelEvent wheel(at, page->mapToGlobal(at), {}, {0, delta.toInt()}, {}, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
+    }
+}
+
+// A key press or a wheel turn, with Ctrl or without, as the data rows write
+// it: "Shift+F5", "Ctrl+wheel 40".
+QString asWritten(const QInputEvent& event)
+{
+    if (event.type() != QEvent::Wheel)
+        return QKeySequence(static_cast<const QKeyEvent&>(event).keyCombination()).toString();
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    const QString held = (wheel.modifiers() & Qt::ControlModifier) ? QStringLiteral("Ctrl+") : QString();
+    return held + "wheel " + QString::number(wheel.angleDelta().y());
 }
 }  // namespace
 
@@ -505,7 +548,8 @@
     // and the browser acts on what it leaves. Closing, full screen and the
     // back and forward buttons are the browser's first, and the page never
     // sees them; F4 shows the toolbar and goes on to the page. Ctrl and the
-    // wheel zoom a step a notch however the turns come.
+    // wheel zoom a step a notch however the turns come; turns without Ctrl and
+    // clicks of the other buttons are the page's alone.
     void whatReachesThePage_data()
     {
         skwtest::AddColumns<QString, bool>("input", "pageTakesAll");
@@ -527,12 +571,18 @@
         QTest::newRow("Ctrl+W, taken") << "Ctrl+W" << true << QStringList{"QueryClose", "closed"} << 0;
         QTest::newRow("Ctrl+Q, taken") << "Ctrl+Q" << true << QStringList{"QueryClose", "closed"} << 0;
         QTest::newRow("mouse back") << "mouse back" << false << QStringList{"GoBack"} << 0;
+        QTest::newRow("mouse forward") << "mouse forward" << false << QStringList{"GoForward"} << 0;
         QTest::newRow("mouse left") << "mouse left" << false << none << 1;
-        QTest::newRow("thirds of notches") << "wheel 40 40 40 40" << false << QStringList{"SetZoomFactor 1.1"} << 4;
-        QTest::newRow("turning round") << "wheel 100 -100 -20 -240" << false
+        QTest::newRow("mouse left with Ctrl") << "Ctrl+mouse left" << false << none << 1;
+        QTest::newRow("mouse middle") << "mouse middle" << false << none << 1;
+        QTest::newRow("thirds of notches")
+            << "Ctrl+wheel 40 40 40 40" << false << QStringList{"SetZoomFactor 1.1"} << 4;
+        QTest::newRow("turning round") << "Ctrl+wheel 100 -100 -20 -240" << false
                                        << QStringList{"SetZoomFactor 0.9", "SetZoomFactor 0.8", "SetZoomFactor 0.75"}
                                        << 4;
-        QTest::newRow("wheel, taken") << "wheel 120" << true << none << 1;
+        QTest::newRow("Ctrl+wheel, taken") << "Ctrl+wheel 120" << true << none << 1;
+        QTest::newRow("wheel without Ctrl") << "wheel 120" << false << none << 1;
+        QTest::newRow("wheel with Shift") << "Shift+wheel 120" << false << none << 1;
     }
     void whatReachesThePage()
     {
@@ -545,20 +595,7 @@
             RecordingBrowser::Last()->PageTakes = [](const QInputEvent&) { return true; };
         QWidget* page = form.WebBrowser1->Widget();
         Arrivals arrived(page);
-        const QPoint at = page->rect().center();
-        if (input.startsWith(u"mouse")) {
-            const Qt::MouseButton button = input.endsWith(u"back") ? Qt::BackButton : Qt::LeftButton;
-            QTest::mouseClick(page, button, {}, at);
-        } else if (input.startsWith(u"wheel")) {
-            for (const QString& delta : input.split(u' ').mid(1)) {
-                QWheelEvent wheel(at, page->mapToGlobal(at), {}, {0, delta.toInt()}, {}, Qt::ControlModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(page, &wheel);
-            }
-        } else {
-            const QKeyCombination key = QKeySequence(input)[0];
-            QTest::keyClick(page, key.key(), key.keyboardModifiers());
-        }
+        sendToThePage(page, input);
         QStringList happened = navigationCalls();
         if (!platform::FormRegistry::IsLoaded<frmMain>())
             happened << QStringLiteral("closed");
@@ -572,6 +609,48 @@
         }
         QCOMPARE(happened, effects);
         QCOMPARE(arrived.count, arrivals);
+    }
+
+    // A page that takes some inputs and leaves others: the browser acts on
+    // those it leaves, and a turn of the wheel the page took, or one without
+    // Ctrl, is no part of a notch of zoom.
+    void whatThePageLeaves_data()
+    {
+        skwtest::AddColumns<QStringList, QStringList, QStringList>("inputs", "taken", "effects");
+        const QStringList none;
+        const QStringList keys{"Esc", "Shift+F5"};
+        QTest::newRow("both keys left") << keys << none << QStringList{"Stop", "Refresh2 3"};
+        QTest::newRow("the first key taken") << keys << QStringList{"Esc"} << QStringList{"Refresh2 3"};
+        QTest::newRow("the second key taken") << keys << QStringList{"Shift+F5"} << QStringList{"Stop"};
+        QTest::newRow("both keys taken") << keys << keys << none;
+        const QStringList toAndFro{"Ctrl+wheel 100", "Ctrl+wheel -100", "Ctrl+wheel 60"};
+        QTest::newRow("to and fro, all left") << toAndFro << none << none;
+        QTest::newRow("to and fro, the turn back taken")
+            << toAndFro << QStringList{"Ctrl+wheel -100"} << QStringList{"SetZoomFactor 1.1"};
+        const QStringList oneNotch{"Ctrl+wheel 50", "Ctrl+wheel 70"};
+        QTest::newRow("a notch in two turns") << oneNotch << none << QStringList{"SetZoomFactor 1.1"};
+        QTest::newRow("a notch, half of it taken") << oneNotch << QStringList{"Ctrl+wheel 70"} << none;
+        QTest::newRow("a notch, half of it without Ctrl")
+            << QStringList{"wheel 100", "Ctrl+wheel 40"} << none << none;
+    }
+    void whatThePageLeaves()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, effects);
+        frmMain& form = startWithFocusOnThePage();
+        RecordingBrowser::Last()->PageTakes = [taken](const QInputEvent& event) {
+            return taken.contains(asWritten(event));
+        };
+        QWidget* page = form.WebBrowser1->Widget();
+        Arrivals arrived(page);
+
+        for (const QString& input : inputs)
+            sendToThePage(page, input);
+
+        QCOMPARE(navigationCalls(), effects);
+        // Taken or left, the page had each of them.
+        QCOMPARE(arrived.count, int(inputs.size()));
     }
 
     // F11 hides the toolbar and brings it back when the window leaves full
